A recording should hold what is played from the moment it starts, and today it can miss or gain events.

- When recording is stopped and started again before the next audio block, that block's events are lost. They should open the new recording, and the block should be reported as recorded.
- MIDI clock, transport, time code and active sensing messages are recorded and can start a recording's time long before the first note. They should be left out.
- Releases of notes pressed before recording began should not appear in it. Neither they nor a leading all-notes-off or all-sound-off should start its time.

The recorder's time starts at the first event it accepts, because `process` resets its tick and sample counters for as long as `recordingHasEvents` is false. That is how the silence before a performance gets trimmed. The scheme works only if the first accepted event is something the player did in this recording, and the present loop does not check that. Whatever the `MidiBuffer` delivers first counts as the beginning.

The clearest offender is synchronisation traffic. A device that sends MIDI clock produces 24 messages per quarter note whether anyone plays or not, and active sensing arrives at regular intervals for as long as the device is connected. Such a message starts the time, and each later one takes space in the queue and a place in the finished sequence. If nothing is played at all, the recording still has events, so `getMidiSequence` hands out a sequence where its documented answer is an empty pointer.

Take 48000 Hz, 120 bpm and 960 ticks per quarter note, which makes 1920 ticks per second, or 0.04 ticks per sample. A clock message lies at sample 0 of the first recorded block, and the first note comes 48100 samples later, at sample 100 of its own block. Under the present lines the clock starts the time, so the note is stamped at 1924 ticks. With the clock skipped, the note is the first event and gets the ticks of its 100 samples, which is 4.

The second offender is a key that is already down when recording starts. Its release is the first thing the recorder sees, so it starts the time just as a clock message does. It also remains in the sequence as a note-off without a note-on. A host or controller that sends all-notes-off or all-sound-off when its transport starts has the same effect on the time, since those messages also refer only to what sounded earlier.

The third problem is on the stop path. When `stopRequested` is set, `process` queues the end marker and then returns false without looking at `recording`. If the user stops and starts again before that block arrives, the flag is already true, but the block's events are discarded. The comment in `setRecordingState` promises that such a start is not undone, and strictly it is not, yet it takes effect one block late.

An example shows the loss. Recording is switched off and on between two blocks, and the next block has a note-on at sample 100. Today the marker is queued, the call returns false and the note is gone, although its release may well be recorded later. In the new flow the marker goes in first, `recordingHasEvents` becomes false, and the same call goes on to the recording part. The note is then stamped at 4 ticks at the rate and tempo above, and the call returns true.

The order matters when the queue has no room for the marker. In that case I still return false at once, because events queued ahead of the marker would end up in the recording that is being closed. I also keep clearing `stopRequested` after the marker is queued, as the present code does. Clearing it first would mean raising it again on failure, which gains nothing here.

For the synchronisation messages I match exact status bytes: time code quarter frame, song position, clock, start, continue, stop and active sensing. A simple test for everything from 0xf1 upwards would be shorter, but 0xff also introduces meta events in JUCE's representation, and I have no reason to discard those. System exclusive starts with 0xf0 and may be part of a performance, so it also stays recorded.

The checks on the audio thread read the raw bytes of each event. Asking for a `juce::MidiMessage` would give me `isNoteOff` for free, but constructing one for a long system exclusive event allocates, and the class promises that nothing is allocated on that thread. The release check therefore handles both forms itself, a note-off status and a note-on with velocity 0. It requires three bytes before it looks at the data bytes.

Skipping leading releases on the audio thread does not cover every held key. If two keys are down at the start and the player strikes a third before letting go, the two releases arrive after the time has begun. Recognising them there would need a record of sounding notes in the audio-thread state, and the class has no member for that. `finalizeMidiSequence` already walks the sequence to match pairs on the message thread, so I remove the remaining ones there, just before `updateMatchedPairs`.

That cleanup has to be cautious about overlapping notes. If it tracked whether a note is currently sounding, two note-ons of the same pitch followed by two note-offs would lose the second release, which is a change nobody wants. So a channel and pitch, once started, stay marked as started for the whole recording, and only a note-off that has no earlier note-on is removed. The pitch is masked to seven bits so that a malformed byte cannot index outside the bitset. Each deletion shifts the later events, but the number of leftovers is small, at most about as many as the keys that were held.

I do not add note-offs for notes still held at the stop. That would put events into a recording that nobody played, and callers that count events would see different numbers. An all-notes-off that comes after the first event also stays, since by then it may be ending notes that belong to the recording.

A block whose messages are all left out is still a recorded block. Its samples are counted and `process` still returns true, so a clock running through a pause between two notes does not shorten that pause. Since skipped messages never reach the queue, they also cannot set `eventsDropped`.

Tests should pin down the block after a quick stop and start: its note opens the second recording with its offset kept, the call returns true, and the first recording is published without that note. Others should check that a clock before a note does not shift the note, that a recording of clock messages alone gives an empty pointer, and that releases of earlier keys are absent both at the front and after a new note. One more should keep both releases of two overlapping notes of the same pitch.

@@ -4,11 +4,17 @@
  * reads them back in the same order and appends them to the open sequence until it meets an end
  * marker, at which `finalizeMidiSequence` publishes it. Stopping takes two steps: the setter
  * clears the recording flag and raises a request, and a following block queues the marker behind
- * the events already there.
+ * the events already there. When recording is on again by then, the same block goes on to open
+ * the next recording.
+ *
+ * A recording holds what is played while it runs. Clock, transport, time code and active sensing
+ * messages are left out, and so are the releases of notes pressed before it began: neither may
+ * start its time or end up in the sequence.
  */
 #include "Playback/MidiSequenceRecorder.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +23,13 @@
 namespace
 {
 constexpr int collectIntervalMs = 50;
+
+constexpr int numMidiChannels = 16;
+constexpr int notesPerChannel = 128;
+
+// Controller numbers of the two messages that silence a whole channel.
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;
 
 // The queue's second region, when there is one, starts at 0: a record runs on modulo the size.
 void copyToRing (std::vector<std::byte>& ring, int& index, const void* source, int size) noexcept
@@ -54,6 +67,80 @@
 {
     return timeBase.getTicksForSamples (numSamples).value_or (0.0);
 }
+
+// Messages that keep devices in step or show that a connection is alive. They arrive whether or
+// not anyone plays. 0xff is not among them: it also introduces JUCE's meta events.
+bool isSyncMessage (const juce::uint8* data, int size) noexcept
+{
+    if (size <= 0)
+        return false;
+
+    switch (data[0])
+    {
+        case 0xf1: // time code quarter frame
+        case 0xf2: // song position
+        case 0xf8: // clock
+        case 0xfa: // start
+        case 0xfb: // continue
+        case 0xfc: // stop
+        case 0xfe: // active sensing
+            return true;
+
+        default:
+            return false;
+    }
+}
+
+// True for a message that only ends notes. It reads the raw bytes because a juce::MidiMessage
+// allocates for a long event, which the audio thread must not do.
+bool onlyEndsNotes (const juce::uint8* data, int size) noexcept
+{
+    if (size < 3)
+        return false;
+
+    // The low four bits are the channel.
+    const auto status = data[0] & 0xf0;
+
+    if (status == 0x80)
+        return true;
+
+    // A note-on with velocity 0 is a release too.
+    if (status == 0x90)
+        return data[2] == 0;
+
+    return status == 0xb0 && (data[1] == allSoundOffController || data[1] == allNotesOffController);
+}
+
+// Removes every note-off that has no note-on of its channel and pitch anywhere before it. A note
+// stays marked once it has started, so overlapping notes of one pitch keep all their releases.
+void removeLeftoverNoteOffs (juce::MidiMessageSequence& sequence)
+{
+    std::bitset<numMidiChannels * notesPerChannel> started;
+
+    for (int i = 0; i < sequence.getNumEvents();)
+    {
+        const auto& message = sequence.getEventPointer (i)->message;
+        const auto isRelease = message.isNoteOff();
+
+        if (isRelease || message.isNoteOn())
+        {
+            // The mask keeps a malformed data byte inside the set.
+            const auto pitch = message.getNoteNumber() & 0x7f;
+            const auto note = static_cast<size_t> ((message.getChannel() - 1) * notesPerChannel + pitch);
+
+            if (isRelease && ! started[note])
+            {
+                // The next event moves to this index.
+                sequence.deleteEvent (i, false);
+                continue;
+            }
+
+            started[note] = true;
+        }
+
+        ++i;
+    }
+}
 } // namespace
 
 // The storage has the size given to `queue`, whose indices are used directly as offsets into it.
@@ -68,8 +155,9 @@
 void MidiSequenceRecorder::setRecordingState (bool on)
 {
     // Recording ends here, so a start that follows before the next block is not undone there;
-    // the audio thread only closes the recording with its marker. A stop while idle closes
-    // nothing, so it cannot replace the finished recording with an empty one.
+    // the audio thread closes the recording with its marker and, finding the flag set again,
+    // records that same block into the next one. A stop while idle closes nothing, so it cannot
+    // replace the finished recording with an empty one.
     if (on)
         recording = true;
     else if (recording.exchange (false))
@@ -92,16 +180,17 @@
 
     if (stopRequested)
     {
-        // Without room for the marker the stop waits for a later block.
-        if (pushRecord ({ 0.0, endMarker }, nullptr, 0))
-        {
-            stopRequested = false;
-            recordingHasEvents = false;
-        }
-
-        return false;
-    }
-
+        // Without room for the marker the stop waits for a later block, and so does a recording
+        // started since: its events must not get ahead of the marker.
+        if (! pushRecord ({ 0.0, endMarker }, nullptr, 0))
+            return false;
+
+        stopRequested = false;
+        recordingHasEvents = false;
+    }
+
+    // After a stop the flag is set only if recording was started again; this block is then the
+    // first of the new recording.
     if (! recording)
         return false;
 
@@ -119,9 +208,17 @@
 
     for (const auto event : midi)
     {
+        if (isSyncMessage (event.data, event.numBytes))
+            continue;
+
         // Silence before the first event is not recorded.
         if (! recordingHasEvents)
         {
+            // With nothing recorded yet, this can only end notes from before the recording, so it
+            // must not start the time. Releases that come later are removed when it is finalized.
+            if (onlyEndsNotes (event.data, event.numBytes))
+                continue;
+
             // The first event keeps its offset within the block: at sample 100 it is stamped with
             // the ticks of 100 samples, however long the silence before that block.
             ticksAtTimeBaseChange = 0.0;
@@ -139,6 +236,7 @@
             eventsDropped = true;
     }
 
+    // Time also runs on through a block whose messages were all left out.
     samplesSinceTimeBaseChange += numSamples;
     return true;
 }
@@ -193,6 +291,9 @@
 {
     if (openRecording != nullptr)
     {
+        // Of a note pressed before the recording began only the release is here, and it has no
+        // note-on to be paired with.
+        removeLeftoverNoteOffs (*openRecording);
         openRecording->updateMatchedPairs();
         // After the swap this pointer holds the previous recording and outlives the inner scope,
         // so that reference is dropped without the lock.
